The figure table tests compare the header that names a window of draws, but not whether the counts below it come from those draws. A Frequency or Conjunction Analyzer table headed "in the last 52 draws" could still carry the counts of another window and pass. The Check Numbers test has the same weakness, because it looks at only a few of its 24 rows. Please make these tests fail when counts, or the dates Check Numbers gives, do not belong to the window that the table names. Exported figures are useless if header and numbers disagree.

The comment above HeadersNameTheirWindow says that each header names the draws its counts cover. The loop of that test makes one check per case: it compares `h.Top().Figures()->header` with `c.header`. The rows are never read, so half of what the comment states is not tested. That is the fault I want to mend in the test's own logic.

The case that presses `cmFrequencyAnalyses` and then `cm52Draws` shows the effect. Suppose the header text follows the button, but the counts are still taken over 208 draws. The header reads "count in the last 52 draws", the comparison succeeds, and the test passes with 35 wrong rows. The conjunction case with `cm13Draws` has the same hole, and there the header also promises that the count is "with 1".

The fixture with each number once cannot close the hole. It holds seven draws, and even the shortest window of 13 covers all of them, so every window gives a count of 1. To tell windows apart, a test needs a history longer than at least the shortest windows, or the built-in one.

For the built-in history I want the expected counts to come from the draws themselves. `DrawHistory` already offers `TotalDraws`, `ArchiveDraw` and `DateOfDraw`, and `Draw` has `Contains`. A plain loop over the last draws of the archive is enough, and it should be written as simply as possible. `CountsThrough` could give single-number counts by subtraction, but it cannot count pairs. It is also an index that the program itself may use, so a fault in it could hide on both sides of the comparison.

One small function can serve all three kinds of count. `TallyWindow` takes a window length, a list of numbers and how many of them a draw must hold. It returns how many such draws there are and the archive index of the latest, or -1 when there is none. A frequency is one number with one match, a conjunction is two numbers with two matches, and a Check Numbers row is five numbers with between five and two matches. The start index is clamped at 0, so that a window longer than the archive simply covers all of it.

In HeadersNameTheirWindow I give `Case` two further members with defaults: `draws`, the length of the window that is counted, and `with`, the number that must be drawn together with the row's number. The frequency case gets 52, and the conjunction case gets 13 and 1. The two Skipping Habit cases and the Trend Graph case keep their default of 0 and remain header checks, because their rows are not one count per number. Their comparison of the header is unchanged.

For the conjunction case I leave out the row of number 1 itself. The header does not say what a number's count with itself should be, and the test should not decide that. The other 34 rows are compared in full, number and count together. I assert that there are 35 rows before indexing, so that a short table gives a failure and not a read past the end of the vector.

Recomputed expectations have one weakness: if my own window arithmetic were wrong in the same way as the program's, both would agree. So I also want a test with values worked out by hand. The `ThirtyDraws` fixture suits this, because its comment states that the latest 26 draws are indexes 4 to 29 and the latest 13 are indexes 17 to 29.

In that fixture number 1 is in draws 0, 3, 5, 10, 16 and 20. A window of 52 therefore counts it 6 times, the window of 26 counts it 4 times, and the window of 13 only once, in draw 20. Numbers 1 and 3 are together in the same draws except draw 10, which gives 5, 3 and 1. Today a Frequency Analyzer that kept showing 6 under "count in the last 13 draws" would not be caught by the header comparison. With the literal values, the row `{"1", "6"}` fails against `{"1", "1"}`.

I open a fresh `ScreenHarness` for each screen and window in that test. `AppState` carries `WindowChoice` from screen to screen for the whole run, so sharing one harness could let the first screen's choice supply the second screen's window. With separate harnesses, each result depends only on the buttons pressed for it. I compare the headers there too, so that the counts stay tied to the text that describes them.

Check Numbers needs the same treatment. The lines at the end of its test look at single cells, such as an empty date in row 0, "1997-01-11" in row 3, and a "0" with no date in row 22. I keep all of those, since they are literal anchors. After them I go through every row, deriving the window from `r / 4` and the level from `5 - r % 4`. For row 22 this gives the window of 13 draws and level 3, which agrees with the existing comment that there is no three in the latest 13 draws.

For each row I compare the window name, the number of draws, the level, the count and the last date. The date is the `IsoDateText` of the latest matching draw inside the window, or an empty text when there is none. That pins down a mistake the present cells could miss: a date from before the window appearing beside a count of zero. I count draws that hold exactly the given number of picks, which is how the history's bit index describes its own question. I leave the chance and the picked numbers out of this loop, because neither is a count or a date taken from a window.

All the new expectations should hold for the program as it stands, since they only restate what the headers and the row layout already say. The one assumption worth checking when the tests run is that conjunction rows are in ascending order of number, as the Frequency Analyzer's are; it is probably so. The file also needs `<algorithm>` for `std::max` and `std::count_if`, and I include the history and date headers directly, because the tests now use their declarations by name.

@@ -2,6 +2,12 @@
 // gives, with values that agree with what the screen draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "history/date_text.h"
+#include "history/draw_history.h"
 #include "resources/command_ids.h"
 #include "shell/figure_table.h"
 #include "support/fixture_draws.h"
@@ -11,6 +17,28 @@
 namespace {
 
 using testing::ScreenHarness;
+
+// The draws found in a window: how many, and the archive index of the latest (-1 for none).
+struct WindowTally {
+  int count = 0;
+  int latest = -1;
+};
+
+// Counts, draw by draw, those of the latest `window` draws that hold exactly `matches` of
+// `numbers`.
+WindowTally TallyWindow(const DrawHistory& history, int window, const std::vector<int>& numbers,
+                        int matches) {
+  WindowTally tally;
+  for (int i = std::max(0, history.TotalDraws() - window); i < history.TotalDraws(); ++i) {
+    const Draw& draw = history.ArchiveDraw(i);
+    const auto held = std::count_if(numbers.begin(), numbers.end(),
+                                    [&draw](int n) { return draw.Contains(n); });
+    if (held != matches) continue;
+    ++tally.count;
+    tally.latest = i;
+  }
+  return tally;
+}
 
 TEST(FigureCsv, QuotesOnlyCellsThatNeedIt) {
   const std::pair<const char*, const char*> cases[] = {
@@ -64,6 +92,40 @@
   }
 }
 
+// Thirty draws are more than the two shortest windows hold, so each window counts its own:
+// 1 is in draws 0, 3, 5, 10, 16 and 20, and 3 is with it in all of these but draw 10.
+TEST(FigureTables, CountsChangeWithTheWindow) {
+  struct Case {
+    int button;
+    std::string draws;
+    std::string ones;   // draws with 1
+    std::string pairs;  // draws with 1 and 3
+  };
+  const Case cases[] = {
+      {cm52Draws, "52", "6", "5"},
+      {cm26Draws, "26", "4", "3"},
+      {cm13Draws, "13", "1", "1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.draws);
+    ScreenHarness frequency(testing::ThirtyDraws());
+    frequency.Button(cmFrequencyAnalyses);
+    frequency.Button(c.button);
+    const FigureTable single = *frequency.Top().Figures();
+    EXPECT_EQ(single.header[1], "count in the last " + c.draws + " draws");
+    ASSERT_EQ(single.rows.size(), 35u);
+    EXPECT_EQ(single.rows[0], (std::vector<std::string>{"1", c.ones}));
+
+    ScreenHarness conjunction(testing::ThirtyDraws());
+    conjunction.Button(cmConjunctionAnalyses);
+    conjunction.Button(c.button);
+    const FigureTable paired = *conjunction.Top().Figures();
+    EXPECT_EQ(paired.header[1], "count with 1 in the last " + c.draws + " draws");
+    ASSERT_EQ(paired.rows.size(), 35u);
+    EXPECT_EQ(paired.rows[2], (std::vector<std::string>{"3", c.pairs}));
+  }
+}
+
 TEST(FigureTables, CountsOfAHistoryWithEachNumberOnce) {
   ScreenHarness h(testing::EachNumberOnce());
   h.Button(cmFrequencyAnalyses);
@@ -74,16 +136,23 @@
 }
 
 // Each header names the draws its counts cover, as the screen's buttons and menus chose
-// them; the Trend Graph gives the plotted level alone, not its pixel row.
+// them; the Trend Graph gives the plotted level alone, not its pixel row. Where the rows are
+// one count a number, they are the counts of the draws that the header names.
 TEST(FigureTables, HeadersNameTheirWindow) {
   struct Case {
     std::vector<int> buttons;
     int menuItem;  // 0 for none
     std::vector<std::string> header;
+    int draws = 0;  // the latest draws counted, 0 where the rows are not a count a number
+    int with = 0;   // the number drawn together with the row's, 0 for none
   };
   const Case cases[] = {
-      {{cmFrequencyAnalyses, cm52Draws}, 0, {"number", "count in the last 52 draws"}},
-      {{cmConjunctionAnalyses, cm13Draws}, 0, {"number", "count with 1 in the last 13 draws"}},
+      {{cmFrequencyAnalyses, cm52Draws}, 0, {"number", "count in the last 52 draws"}, 52},
+      {{cmConjunctionAnalyses, cm13Draws},
+       0,
+       {"number", "count with 1 in the last 13 draws"},
+       13,
+       1},
       {{cmSkippingHabitTable}, 0, {"number", "gap", "count in the last 208 draws"}},
       {{cmSkippingHabitTable}, cmSinceFirstDraw, {"number", "gap", "count since the first draw"}},
       {{cmArchivesAndTrend, cmOpenView}, 0, {"number", "draw", "date", "drawn", "level"}},
@@ -92,7 +161,20 @@
     ScreenHarness h;
     for (int id : c.buttons) h.Button(id);
     if (c.menuItem) h.Menu(c.menuItem);
-    EXPECT_EQ(h.Top().Figures()->header, c.header) << h.Top().Caption();
+    const FigureTable table = *h.Top().Figures();
+    EXPECT_EQ(table.header, c.header) << h.Top().Caption();
+    if (c.draws == 0) continue;
+    ASSERT_EQ(table.rows.size(), 35u) << h.Top().Caption();
+    for (int n = 1; n <= 35; ++n) {
+      if (n == c.with) continue;  // no pair to count
+      std::vector<int> numbers = {n};
+      if (c.with) numbers.push_back(c.with);
+      const int count =
+          TallyWindow(h.State().history, c.draws, numbers, static_cast<int>(numbers.size())).count;
+      EXPECT_EQ(table.rows[n - 1],
+                (std::vector<std::string>{std::to_string(n), std::to_string(count)}))
+          << h.Top().Caption();
+    }
   }
 }
 
@@ -129,6 +211,21 @@
   EXPECT_EQ(table.rows[3][5], "1997-01-11");
   EXPECT_EQ(table.rows[22][3], "0");  // no three in the latest 13 draws
   EXPECT_EQ(table.rows[22][5], "");
+  // Every row counts and dates the draws of its own window alone.
+  const DrawHistory& history = h.State().history;
+  const int windows[] = {455, 208, 104, 52, 26, 13};
+  for (size_t r = 0; r < table.rows.size(); ++r) {
+    SCOPED_TRACE(r);
+    const std::vector<std::string>& row = table.rows[r];
+    const int draws = windows[r / 4];
+    const int matches = 5 - static_cast<int>(r % 4);
+    const WindowTally tally = TallyWindow(history, draws, {1, 10, 21, 26, 30}, matches);
+    EXPECT_EQ(row[0], r < 4 ? "All" : std::to_string(draws));
+    EXPECT_EQ(row[1], std::to_string(draws));
+    EXPECT_EQ(row[2], std::to_string(matches));
+    EXPECT_EQ(row[3], std::to_string(tally.count));
+    EXPECT_EQ(row[5], tally.latest < 0 ? "" : IsoDateText(history.DateOfDraw(tally.latest)));
+  }
 }
 
 }  // namespace
